A render command list that is run once into a texture cannot be written the way a scene's list is. A scene's list gets the standard material files, and its effect parameters may name an effect by index. taRenderCommandsToTarget takes the list as it stands, so empty file names stay empty and an effect named by index is never looked up. Let such a list leave out either material file and get the standard one, and name effects by their effect ID. Unbound effect parameters without a usable effect should be left out with the scene's warning. The caller's list must stay unchanged.

taRenderCommandsToTarget and taCreateSceneRenderer both end in createRendererCmds, but they prepare the list differently. The scene function works on a copy, sets opaqueFile to the result of taFindFile("Lpp.hlsl") and transparentFile to that of taFindFile("Forward.hlsl"), and then binds each effect parameter that has an effectIndex but no effect pointer. The one-off function does none of this. It makes the command textures and passes the caller's list straight on to createRendererCmds.

The consequence is that the same STaRenderCommandList means two things. A caller of the one-off function has to find both files itself and put a CTaEffect pointer into every effect parameter. If it forgets, nothing in this function says so: the empty string or the null pointer simply travels on. What the renderer makes of an empty file name is outside this function, but it probably fails or draws without the intended material.

The lookup loop already does what I need, and its only input besides the list is effectBase. I therefore move it unchanged into a file-local function, bindCommandEffects, which takes the list and the base. taCreateSceneRenderer then calls it with its own effectBase at the same point, so the scene path keeps its order, its warning text and its rule that a negative index is refused. Writing a second loop for the one-off case would invite the two rules to drift apart.

The one-off function has no effectBase parameter, and its signature has to stay as it is because other files call it with a list and a target. The natural choice is a base of 0, which makes effectIndex the ID in the effect table. A hidden base would be harder to explain, and guessing one from the IDs in use would make the result depend on what else is loaded.

For the material files I follow a softer rule than the scene path. The scene function overwrites both names whatever the list says, and I leave that alone. A one-off list may already carry its own files today, so overwriting them would change what those callers get. Only an empty name is filled in, and each of the two is checked separately, so a list can supply its own opaque file and still take the standard transparent one.

Take a one-off list with both file names empty and an effect parameter with a null effect and effectIndex 102, while effect 102 exists. Under the present lines createRendererCmds receives two empty names and a null effect. Under the new ones it receives the paths taFindFile gives for Lpp.hlsl and Forward.hlsl, and the pointer stored under 102. In a scene with effectBase 100 and index 2, the sum is still 102 and the same effect is bound as before.

Now take the same one-off parameter with index 102 when that ID is empty. Today the null effect is passed on silently. With the shared rule the warning "Renderer Command : missing effect for param" appears with the parameter's name and a message box, and the parameter is erased before the renderer is made. The same happens to an unbound parameter whose index is -1. That is a visible change for such lists, but it is the treatment scenes already get, and a command that needs the effect would not have had one either way. I do not turn it into a return of -1 at this point, since the scene path also carries on without the parameter.

Parameters whose effect pointer is already set are skipped by the condition in the loop, whatever their index. A one-off list with both files named and all effects bound therefore reaches createRendererCmds with the same contents as now. The texture step keeps using the caller's list, and the copy is made only after that step has succeeded. A failed texture still returns -1 before any effect is looked up, and taSetPrecalculatedRenderTargets is still called first.

The parameter is const, so a copy is needed in any case, and working on one also leaves the caller's file names and effect pointers untouched. The cost is one list copy per call, which is small beside making a renderer and drawing with it. The looked-up pointers are not held by the list, but the effect table keeps its reference, and the one-off renderer is dropped before the function returns, so I see no new lifetime problem here.

A test with the light pre-pass renderer should run a one-off list with empty file names and an effect named by its ID, expect 0, and check that the caller's list still has empty names and a null effect afterwards. A second case should use an unknown ID and expect the warning. A third should give one file name only, to pin down that the two are filled independently. For scenes, the case of a base plus an index, and the refusal of a negative index, are worth keeping covered because the loop now serves both functions.

@@ -18,6 +18,32 @@
 
 using namespace irr;
 
+namespace {
+
+// Binds the effect parameters of `list` that are not already bound: each is looked up as
+// effectBase + effectIndex in the effect ID table; for example, base 100 and index 2 names effect
+// 102. A negative index is refused even if that sum finds an effect. A parameter without an effect
+// is taken out of its command with a warning.
+void bindCommandEffects(STaRenderCommandList& list, int effectBase)
+{
+    for (STaRenderCommand& command : list.commands)
+        for (size_t k = 0; k < command.parameters.size();) {
+            STaRenderCommandParam& parameter = command.parameters[k];
+            if (parameter.kind == ETARENDERPARAM_EFFECT && !parameter.effect) {
+                parameter.effect = static_cast<CTaEffect*>(idGet(taEngine().effects.get(), effectBase + parameter.effectIndex));
+                if (!parameter.effect || parameter.effectIndex < 0) {
+                    taPrint(ETALOG_WARN | ETALOG_MESSAGEBOX, "Renderer Command : missing effect for param '%s'",
+                            parameter.name.c_str());
+                    command.parameters.erase(command.parameters.begin() + long(k));
+                    continue;
+                }
+            }
+            ++k;
+        }
+}
+
+} // namespace
+
 CTaRendererCtxAdv* taGetRendererCtxAdv()
 {
     // Only the light pre-pass renderer has the advanced context. Any other default renderer, or
@@ -104,23 +130,7 @@
     STaRenderCommandList list = sceneList;
     list.opaqueFile = taFindFile("Lpp.hlsl");
     list.transparentFile = taFindFile("Forward.hlsl");
-    for (STaRenderCommand& command : list.commands)
-        for (size_t k = 0; k < command.parameters.size();) {
-            STaRenderCommandParam& parameter = command.parameters[k];
-            if (parameter.kind == ETARENDERPARAM_EFFECT && !parameter.effect) {
-                // Effect parameters that are not already bound are looked up as effectBase +
-                // effectIndex; for example, base 100 and index 2 names effect 102. A negative
-                // index is refused even if that sum finds an effect.
-                parameter.effect = static_cast<CTaEffect*>(idGet(taEngine().effects.get(), effectBase + parameter.effectIndex));
-                if (!parameter.effect || parameter.effectIndex < 0) {
-                    taPrint(ETALOG_WARN | ETALOG_MESSAGEBOX, "Renderer Command : missing effect for param '%s'",
-                            parameter.name.c_str());
-                    command.parameters.erase(command.parameters.begin() + long(k));
-                    continue;
-                }
-            }
-            ++k;
-        }
+    bindCommandEffects(list, effectBase);
     CTaRendererCtxAdv* context = taGetRendererCtxAdv();
     if (!context) {
         // The placeholder is removed before every return from here on. The ID is therefore free
@@ -171,7 +181,9 @@
     return 0;
 }
 
-int taRenderCommandsToTarget(const STaRenderCommandList& list, video::ITexture* target)
+// The list may be written like a scene's: an empty material file means the standard one, and an
+// effect parameter that is not bound names its effect by index, here the effect ID itself.
+int taRenderCommandsToTarget(const STaRenderCommandList& sourceList, video::ITexture* target)
 {
     CTaManager* manager = taGetManager();
     CTaRendererCtxAdv* context = taGetRendererCtxAdv();
@@ -182,8 +194,16 @@
     // The flag is set before the textures and the renderer are made, so it stays set even when a
     // later step fails.
     taSetPrecalculatedRenderTargets();
-    if (!manager->getRendererManager()->createCommandTextures(list))
-        return -1;
+    if (!manager->getRendererManager()->createCommandTextures(sourceList))
+        return -1;
+    // As for a scene's renderer, files and effects are set on a copy only. Files the caller named
+    // are kept.
+    STaRenderCommandList list = sourceList;
+    if (list.opaqueFile.empty())
+        list.opaqueFile = taFindFile("Lpp.hlsl");
+    if (list.transparentFile.empty())
+        list.transparentFile = taFindFile("Forward.hlsl");
+    bindCommandEffects(list, 0);
     ITaRenderer* renderer = manager->getRendererManager()->createRendererCmds(context, list);
     if (!renderer)
         return -1;
